The full-screen tests take the options window's full-screen box through one route: a start in a window, a switch to full screen, and a switch back. That leaves two player-visible paths unproven. A game whose settings start it in full screen is never taken to a window and back with the box. After a return to the window, nothing looks at the picture there. Please cover both on the large desktop: the picture must be drawn, and the box must take clicks, where each mode puts it, and the settings must end in the mode the game started in.

The full-screen test opens the options window from a windowed start. The tree is built with `XGameTree tree(true)`, `startToMainMenu` gets `true`, and the coordinates up to the first switch come from `inWindow`. The box is then clicked once to reach full screen and once to come back. No start with the opposite setting goes through these steps.

The second gap is at the end of that test. Once the game is back in its window, the test waits until `shown == windowed` and then goes straight on to quitting and reading the saved setting. The window's rectangle says nothing about what is drawn inside it. A game that returned to a 1360x768 window and kept drawing at the full-screen scale would satisfy that wait.

The two routes differ in a way that matters. A windowed start has already had a window of the game's size when it goes back to one. A full-screen start has not, so the first click on the box has to produce that window. Mistakes in restoring a size, or in updating the mapping from pointer to game coordinates, would most likely show on this second route.

The coordinates show how visible such a mistake would be. On the 1920x1080 desktop the scale is 1080 / 768, or 1.40625, and the bars are 4 pixels wide. The box at game position (770, 488) therefore maps to screen position (1087, 686) in full screen. With the window at 280, 156 it maps to (1050, 644).

Suppose the game left full screen but kept the full-screen scale for its input. A click at (1050, 644) is at (770, 488) inside the window, and the stale scale would turn that into about (545, 347). This is far outside a box of 20 x 20, so the click would do nothing. The present test passes in that case, because it never clicks in the window after a switch. The new test clicks there and then waits for the full-screen window, so it fails.

Copying the body into a second test would be the quickest way to write this, but the path to the options window and the full-screen picture check are both long. They would drift apart over time. I turn them into static members of the fixture, with the mapping passed to the first as `at`, so that the same steps to the options window serve a window and full screen. `startToMainMenu` already takes the mode and the mapping, so it needs nothing new.

For that, `XServerFullScreen` has to become a class derived from `testsupport::XServerStageTest` instead of an alias. The helpers take a `Desktop` or an `XScreen`, and they use `waitUntil`, `clickUntil` and the desktop constants, which are protected members of the base, so free functions could not reach them. The name stays the same, so the suite is still called `XServerFullScreen` for anyone who selects tests by suite.

I considered one parameterised test over both starting modes and decided against it. The two routes do not expect quite the same things: the windowed start knows the exact rectangle it must return to, and the order of the switches is reversed. Two short tests over shared helpers state each route plainly, while a single body would need a branch at almost every step.

The window's position after a full-screen start needs care. The base class describes the game's window as centred on the large desktop, and the existing test demands `kWindowOnDesktop` after its round trip. I do not have an equally firm basis for the position of a window first made by leaving full screen. `expectOptionsInWindow` therefore requires the width and height of `kWindowOnDesktop` and takes the position from the X server. The next click is mapped from the rectangle it read.

That wait also has to tolerate a switch in progress. It reads the window again on every poll, checks the size first, and only then reads the panel and the box at the position just obtained. The pixels are thus never looked up through a full-screen-sized rectangle. The box must show `kClearedBox`, which proves both that the picture is drawn unscaled and that the option now reads as off. The helper uses `ASSERT_TRUE`, because a click mapped from an unsuitable rectangle would prove nothing.

In the windowed test the wait for `shown == windowed` stays exactly as it is, with its message, and the new picture check follows it. The exact position therefore remains required there. The check that the box is cleared before the first click also stays, but it moves into the test, since it would be wrong after a full-screen start.

The full-screen check keeps its content. It still waits for the window to cover the desktop and for the panel, and it still reads the box and looks for black at x = 0, 3, 1916 and 1919. Two of its comments speak of a switch that has just happened, as in "ticked now" and "the frames after the switch". The check will also run straight after a full-screen start, so I reword both, and the opening comment of the tests mentions both starting modes.

The saved setting deserves a deliberate choice. The present test makes two switches from a windowed start and expects `savedWindowed()` to be 1. The new test mirrors it with two switches from a full-screen start and expects 0. Ending after a single switch would assert when the options window commits its choice to the settings, and these checks do not establish that. An even number of switches only asks that the game ends in the mode the player had.

The new route should therefore pin down four things in order: the full-screen picture after the start, the unscaled picture with a cleared box after the first click, the full-screen picture again after a click inside the window, and an orderly end. The end means exit status 0, the unchanged setting and no foreign window on the desktop. Every wait uses the existing `kStepMs` or `kStartMs` bound, the 8000 ms already given to each click on the Options button, or the bounds inside the base class helpers, so slow rendering is treated as it is today.

@@ -1,5 +1,6 @@
 // The real program on a real X server without a window manager: the window mode each start opens
-// in, and full screen showing the whole picture with clicks landing where it is drawn. The suite
+// in, and the switches between the window and full screen after a start in either mode, the picture
+// showing whole with clicks landing where it is drawn. The suite
 // runs only where the test command provides an X server (TIDE_TEST_X_DISPLAY); it starts X servers
 // of its own beside it, one per desktop size it needs (a small 1024x768 desktop that cannot hold
 // the game's window, a large 1920x1080 one), clicks through xdotool, and reads the screen and the
@@ -29,7 +30,21 @@
     return screen.window(XGameTree::kTitlePart, rect);
 }
 
-using XServerFullScreen = testsupport::XServerStageTest;
+// The way to the options window, and what the screen must show of it in each mode.
+class XServerFullScreen : public testsupport::XServerStageTest {
+protected:
+    static constexpr Rect kWholeDesktop{0, 0, kDesktopWidth, kDesktopHeight};
+
+    // Starts the game of `tree` on the large desktop and opens the options window from the main
+    // menu, the game mapped by `at`.
+    static void startToOptions(Desktop& desktop, const XGameTree& tree, ProgramProcess& game, bool windowed,
+                               const XGameMapping& at);
+    // The game covers the desktop and shows the options window, its box ticked.
+    static void expectOptionsInFullScreen(XScreen& screen, const XGameTree& tree);
+    // The game stands in a window of its own size and shows the options window, its box cleared;
+    // `shown`: where the X server has that window.
+    static void expectOptionsInWindow(XScreen& screen, const XGameTree& tree, Rect& shown);
+};
 
 // The game's size on each desktop (the widest size that fits the desktop's shape) and the window
 // the X server must show for each mode.
@@ -88,40 +103,34 @@
 constexpr Rgb kPanel = {214, 196, 160};
 constexpr Rgb kClearedBox = {90, 70, 50};
 
-TEST_F(XServerFullScreen, AClickInFullScreenLandsOnTheBoxWhereItIsDrawn) {
-    Desktop desktop;
+void XServerFullScreen::startToOptions(Desktop& desktop, const XGameTree& tree, ProgramProcess& game,
+                                       bool windowed, const XGameMapping& at) {
     ASSERT_NO_FATAL_FAILURE(desktop.expectOpen());
     XScreen& screen = desktop.screen;
-    XGameTree tree(true);
     ASSERT_TRUE(tree.ready()) << tree.error();
-    const Rect windowed = kWindowOnDesktop;
-    const XGameMapping inWindow = XGameMapping::inWindow(windowed);
 
     // Through the loading screen's click (repeated until the main menu shows: a click before the
     // loading ends goes unheard) to the main menu, and its Options button.
-    ProgramProcess game;
-    ASSERT_NO_FATAL_FAILURE(startToMainMenu(desktop, tree, game, true, inWindow));
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu(desktop, tree, game, windowed, at));
     const auto menuShown = [&] {
-        return mainMenuShown(screen, inWindow) &&
-               near(screen.pixel(inWindow.x(kOptionsFaceX), inWindow.y(kOptionsY)), kButtonFace);
-    };
-    Rect shown;
+        return mainMenuShown(screen, at) &&
+               near(screen.pixel(at.x(kOptionsFaceX), at.y(kOptionsY)), kButtonFace);
+    };
     // The button is clicked again while the menu still shows it: a click while the menu fades in
     // goes unheard. Once the options window covers it, nothing is clicked there any more.
     const auto optionsShown = [&] {
-        return near(screen.pixel(inWindow.x(kPanelX), inWindow.y(kPanelY)), kPanel);
+        return near(screen.pixel(at.x(kPanelX), at.y(kPanelY)), kPanel);
     };
     bool opened = false;
-    ASSERT_NO_FATAL_FAILURE(clickUntil(screen, inWindow.x(kOptionsX), inWindow.y(kOptionsY), menuShown,
+    ASSERT_NO_FATAL_FAILURE(clickUntil(screen, at.x(kOptionsX), at.y(kOptionsY), menuShown,
                                        optionsShown, 20, 8000, game, opened));
     ASSERT_TRUE(opened) << tree.log();
-    ASSERT_TRUE(near(screen.pixel(inWindow.x(kBoxX), inWindow.y(kBoxY)), kClearedBox));
-
-    // The box switches to full screen: the window covers the desktop, and the picture fills its
-    // height with the game's width centred.
-    ASSERT_TRUE(screen.click(inWindow.x(kBoxX), inWindow.y(kBoxY)));
-    const Rect wholeDesktop{0, 0, kDesktopWidth, kDesktopHeight};
-    EXPECT_TRUE(waitUntil([&] { return gameWindow(screen, shown) && shown == wholeDesktop; }, kStepMs))
+}
+
+void XServerFullScreen::expectOptionsInFullScreen(XScreen& screen, const XGameTree& tree) {
+    // The window covers the desktop, and the picture fills its height with the game's width centred.
+    Rect shown;
+    EXPECT_TRUE(waitUntil([&] { return gameWindow(screen, shown) && shown == kWholeDesktop; }, kStepMs))
         << "the full-screen window shows as " << shown << "\n"
         << tree.log();
     const XGameMapping inFullScreen = XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight);
@@ -129,11 +138,11 @@
         [&] { return near(screen.pixel(inFullScreen.x(kPanelX), inFullScreen.y(kPanelY)), kPanel); },
         kStepMs))
         << "the options window is not drawn where full screen puts it";
-    // The box is drawn at its place (ticked now: no longer the cleared box's colour, nor the panel's).
+    // The box is drawn at its place (ticked: neither the cleared box's colour nor the panel's).
     const Rgb box = screen.pixel(inFullScreen.x(kBoxX), inFullScreen.y(kBoxY));
     EXPECT_FALSE(near(box, kPanel));
     EXPECT_FALSE(near(box, kClearedBox));
-    // The pillars beside the picture are black (once the frames after the switch have covered
+    // The pillars beside the picture are black (once the first full-screen frames have covered
     // what the X server showed there before).
     for (int x : {0, 3, 1916, 1919}) {
         Rgb pillar;
@@ -144,15 +153,70 @@
             kStepMs))
             << x << ": " << pillar.r << "," << pillar.g << "," << pillar.b;
     }
-
+}
+
+void XServerFullScreen::expectOptionsInWindow(XScreen& screen, const XGameTree& tree, Rect& shown) {
+    const auto drawn = [&] {
+        if (!gameWindow(screen, shown)) return false;
+        const XGameMapping at = XGameMapping::inWindow(shown);
+        return shown.width == kWindowOnDesktop.width && shown.height == kWindowOnDesktop.height &&
+               near(screen.pixel(at.x(kPanelX), at.y(kPanelY)), kPanel) &&
+               near(screen.pixel(at.x(kBoxX), at.y(kBoxY)), kClearedBox);
+    };
+    ASSERT_TRUE(waitUntil(drawn, kStepMs))
+        << "the options window with its box cleared is not drawn in the window, which shows as " << shown
+        << "\n"
+        << tree.log();
+}
+
+TEST_F(XServerFullScreen, AClickInFullScreenLandsOnTheBoxWhereItIsDrawn) {
+    Desktop desktop;
+    XScreen& screen = desktop.screen;
+    XGameTree tree(true);
+    const Rect windowed = kWindowOnDesktop;
+    const XGameMapping inWindow = XGameMapping::inWindow(windowed);
+    const XGameMapping inFullScreen = XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight);
+    ProgramProcess game;
+    ASSERT_NO_FATAL_FAILURE(startToOptions(desktop, tree, game, true, inWindow));
+    ASSERT_TRUE(near(screen.pixel(inWindow.x(kBoxX), inWindow.y(kBoxY)), kClearedBox));
+
+    // The box switches to full screen.
+    ASSERT_TRUE(screen.click(inWindow.x(kBoxX), inWindow.y(kBoxY)));
+    expectOptionsInFullScreen(screen, tree);
+
+    Rect shown;
     // A click where the box is drawn reaches it: the game goes back to its window.
     ASSERT_TRUE(screen.click(inFullScreen.x(kBoxX), inFullScreen.y(kBoxY)));
     EXPECT_TRUE(waitUntil([&] { return gameWindow(screen, shown) && shown == windowed; }, kStepMs))
         << "the click in full screen did not reach the box: the window shows as " << shown << "\n"
         << tree.log();
+    ASSERT_NO_FATAL_FAILURE(expectOptionsInWindow(screen, tree, shown));
     EXPECT_EQ(0, XGameTree::quit(game, kStartMs)) << tree.output();
     EXPECT_EQ(1, tree.savedWindowed());
     expectNoForeignWindow(*desktop.watch);
 }
 
+TEST_F(XServerFullScreen, AStartInFullScreenGoesToTheWindowAndBackAtTheBox) {
+    Desktop desktop;
+    XScreen& screen = desktop.screen;
+    XGameTree tree(false);
+    const XGameMapping inFullScreen = XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight);
+    ProgramProcess game;
+    ASSERT_NO_FATAL_FAILURE(startToOptions(desktop, tree, game, false, inFullScreen));
+    expectOptionsInFullScreen(screen, tree);
+
+    // The first window of this game: its size is known, its place is read from the X server.
+    ASSERT_TRUE(screen.click(inFullScreen.x(kBoxX), inFullScreen.y(kBoxY)));
+    Rect shown;
+    ASSERT_NO_FATAL_FAILURE(expectOptionsInWindow(screen, tree, shown));
+
+    // A click where the window draws the box reaches it: the game covers the desktop again.
+    const XGameMapping inWindow = XGameMapping::inWindow(shown);
+    ASSERT_TRUE(screen.click(inWindow.x(kBoxX), inWindow.y(kBoxY)));
+    expectOptionsInFullScreen(screen, tree);
+    EXPECT_EQ(0, XGameTree::quit(game, kStartMs)) << tree.output();
+    EXPECT_EQ(0, tree.savedWindowed());
+    expectNoForeignWindow(*desktop.watch);
+}
+
 } // namespace
